The watch tests check which arguments kubectl is called with, including "-f -", but not what arrives on its standard input, so a look that piped in the wrong manifests would still pass. WatchRequest also lets a caller supply its own Look in place of the kubectl call, and the tests should cover that as well. We want the manifests on standard input pinned for the normal watch. A supplied Look should be shown to replace the runner, to see the request's timeout on the client, and to end the watch as Undetermined when it fails.

AnsweringRunner stands in for kubectl, and its Output override receives three things: the program, the arguments and an optional standard input. The present signature leaves that third parameter unnamed, so the fake counts the look, stores args in lastArgs and drops the input. The test that compares lastArgs therefore proves that kubectl is told to read from "-", but not that anything useful is waiting there.

That gap matters because the argument list is the same whatever is piped in. Suppose a look passed an empty string, or no input at all, as its standard input. Under the present lines lastArgs would still be "get", "-f", "-" and so on, the canned answer would still come back, and the comparison would still pass. With the input recorded, an empty string fails the comparison with kManifests, and an absent input fails the has_value check before it.

I want lastInput to be an optional string rather than a plain one. The Runner interface distinguishes an absent input, where the child reads from the null device, from a given one, and flattening both to an empty string would hide which of the two happened. It also has to own its text: the parameter holds a string_view, and the test reads the record after Watch has returned, when the viewed characters may be gone. Assigning an optional string_view to an optional string copies the characters and keeps the absent state, so one assignment is enough. The member is mutable like looks and lastArgs, since Output is const.

The other half is Look on WatchRequest. Its contract is that a request with a Look asks through it, and a request without one makes a kubectl get through the runner. The safest way to show the replacement is to give each test a runner whose answer would lead to the wrong result. For the successful case I use a runner with no answers, because Output returns "exit status 1" when answers_ is empty. If Watch asked it, the watch would fail. For the failing case I use a runner holding answer(2), so falling back to it would turn an expected failure into a success. Both tests also expect runner.looks to be 0.

In the successful case the Look gives answer(0) first and answer(2) afterwards. With the shared request that should mean two looks with one pause of 2s between them, and Summary of the ready state somewhere in the output. I only search for that summary and do not compare the whole text, because the full layout is already the business of the test that checks the heading and the blocks.

The same Look records the span of r.Client.Within each time it is called. WatchRequest promises that each look is armed with the timeout on request.Client, so that a Look holding the client sees it, and checking after Watch returns would not prove that it was set in time. With the five-second timeout the expected record is 5s and 5s. If Within were missing during a look, the lambda would record zero, so the comparison would fail cleanly instead of dereferencing an empty optional. I check the span and leave the exact moment in at alone, since the span is what the timeout message reports.

A failing Look is a failure to ask the cluster, so it should end as ErrorKind::Undetermined with the "failed to get status: " prefix. For a Look that returns Error("no answer") the expected text is "failed to get status: no answer". I also expect one call and no pauses, which pins that the error is final and is neither retried nor confused with a cluster that is merely not ready.

An alternative is a second runner class that only records input, but AnsweringRunner already sees every captured call, and a separate fake would repeat its answer handling. The comment at the top of the file describes what the fake records, so it has to mention standard input too. Everything here stays in the tests, and existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Drives Watch against a scripted runner and a fake clock, so each test fixes the cluster's
  * answers and then reads off how many looks were taken, which pauses were slept and what text was
  * written. AnsweringRunner hands out canned kubectl answers built by answer and records the
- * arguments of the last call. FakeClock moves time forward only by what Watch sleeps, so deadlines
- * are reached without real waiting. request builds the shared WatchRequest with a five-second
- * timeout, which single tests override.
+ * arguments and the standard input of the last call. FakeClock moves time forward only by what
+ * Watch sleeps, so deadlines are reached without real waiting. request builds the shared
+ * WatchRequest with a five-second timeout, which single tests override.
  */
 #include "internal/status/watch.hpp"
 
@@ -49,10 +49,12 @@
     return Error("not used");
   }
   Result<process::Captured> Output(const std::string&, const std::vector<std::string>& args,
-                                   std::optional<std::string_view>) const override {
+                                   std::optional<std::string_view> input) const override {
     // Counted before the empty check, so a runner with no answers still reports one look.
     ++looks;
     lastArgs = args;
+    // Copies the text, which the view need not keep alive after the call.
+    lastInput = input;
     if (answers_.empty()) return Error("exit status 1");
     process::Captured got;
     got.out = answers_.front();
@@ -63,6 +65,7 @@
   // Mutable because Output is a const override; the tests read it after Watch returns.
   mutable int looks = 0;
   mutable std::vector<std::string> lastArgs;
+  mutable std::optional<std::string> lastInput;
 
  private:
   mutable std::deque<std::string> answers_;
@@ -114,6 +117,9 @@
   EXPECT_EQ(runner.lastArgs,
             (std::vector<std::string>{"get", "-f", "-", "-o", "json", "--ignore-not-found", "-n",
                                       "shop", "--context", "dev"}));
+  // The manifests arrive there exactly as the request holds them.
+  ASSERT_TRUE(runner.lastInput.has_value());
+  EXPECT_EQ(*runner.lastInput, kManifests);
   // The heading, then three different looks (the second equals the first).
   auto looks = [](int available) {
     auto statuses = Evaluate(*ObjectsOf(kManifests, "shop"), answer(available));
@@ -197,6 +203,47 @@
   EXPECT_EQ(timed.Client.Within->span, seconds(5));
 }
 
+TEST(WatchTest, ALookOfTheRequestReplacesTheRunner) {
+  // Without answers the runner fails, so a watch that asked it could not end as ready.
+  AnsweringRunner runner({});
+  FakeClock clock;
+  std::ostringstream out, err;
+  WatchRequest r = request(true);
+  // The deadline's span as each look sees it on the client; zero would mean none was set.
+  std::vector<duration::Duration> spans;
+  r.Look = [&]() -> Result<std::string> {
+    spans.push_back(r.Client.Within ? r.Client.Within->span : duration::Duration::zero());
+    return answer(spans.size() < 2 ? 0 : 2);
+  };
+  Status st = Watch(r, out, err, runner, clock);
+  ASSERT_TRUE(st) << st.error().what();
+  EXPECT_EQ(runner.looks, 0);
+  EXPECT_EQ(spans, (std::vector<duration::Duration>{seconds(5), seconds(5)}));
+  EXPECT_EQ(clock.sleeps, (std::vector<duration::Duration>{seconds(2)}));
+  const std::string ready = Summary(*Evaluate(*ObjectsOf(kManifests, "shop"), answer(2)));
+  EXPECT_NE(out.str().find(ready), std::string::npos);
+}
+
+TEST(WatchTest, AFailingLookOfTheRequestIsUndetermined) {
+  // The runner would answer ready, so falling back to it would show as a success.
+  AnsweringRunner runner({answer(2)});
+  FakeClock clock;
+  std::ostringstream out, err;
+  WatchRequest r = request(true);
+  int taken = 0;
+  r.Look = [&taken]() -> Result<std::string> {
+    ++taken;
+    return Error("no answer");
+  };
+  Status st = Watch(r, out, err, runner, clock);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), ErrorKind::Undetermined);
+  EXPECT_EQ(st.error().what(), "failed to get status: no answer");
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(runner.looks, 0);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST(WatchTest, AClusterThatCannotBeAskedIsUndetermined) {
   // No answers, so the very first kubectl call fails.
   AnsweringRunner runner({});
